The receipt line tests use only clean text, although the header also promises what happens to control characters in a payload field. A tab or line feed should come out as a space and other control characters should disappear, while accented letters stay whole. If that broke, words would run together or the right-hand column would shift, and these tests would still pass. Please cover that promise for `receiptFieldText`, for the text form of single JSON values from `receiptTextForm`, and for whole line objects. Printed output must stay as it is.

The `textFor` rows around the places I am touching feed clean values: `{"left": "A", "right": null}` gives `A`, and `{"text": 12.5}` gives `12.5`. They settle how nulls, booleans and numbers print, but none of them has a control character inside a field. The opening comment has the same scope, since it stops at turning a JSON line object into its printed text.

The header promises more than that. `receiptFieldText` turns tab, line feed, vertical tab, form feed and carriage return into a space, and it drops the other C0 controls, DEL and the C1 controls. `receiptTextForm` applies the same treatment to JSON strings, writes numbers and booleans as JSON does, and gives empty text for null. Both are declared next to `ReceiptLineLayout`, so this test class is the natural place to check them.

I want the checks at two levels. Testing only through `textFor` would mix the character rules with padding, and a failure would not say which of the two is wrong. Testing only the two free functions would miss a layout that forgets to call them, or calls them too late. So each function gets its own data table, and `textFor` gets two more rows that show the result on a whole line.

For the spaces, one input holds all five characters: `A`, tab, `B`, line feed, `C`, vertical tab, `D`, form feed, `E`, carriage return, `F`. The expected result is `A B C D E F`. I keep a letter between neighbouring controls on purpose. The header says that these characters become a space, but it does not spell out whether a carriage return followed by a line feed gives one space or two. A test should not settle that by accident.

For the dropped characters I use values at the ends of the ranges. 0x01 and 0x1F stand for the low controls, 0x7F is DEL, and U+0080 and U+009F are the first and last C1 controls, written as their two UTF-8 bytes. Each must vanish without leaving a space, so `A`, 0x01, `B`, 0x1F, `C` becomes `ABC`. A plain row containing a space and a tilde checks the printable characters right beside those ranges, 0x20 and 0x7E, which must survive.

The most useful edge case is a letter that must not be touched. `À` is 0xC3 0x80 in UTF-8, and its second byte, taken alone, falls in the C1 range. Code that filtered bytes instead of characters would strip the 0x80 and leave a lone 0xC3, which is invalid UTF-8. The row `À la carte` expects the same bytes back, so it catches that mistake, which the ASCII rows cannot.

The C++ literals need some care. A hex escape takes as many hex digits as follow it, so `"A\x01B"` would hold `A` and the single character 0x1B, not 0x01 and then `B`. I split the literals after each escape where a letter follows and say why in a comment, because otherwise someone may well join them again. In the JSON inputs the problem does not arise: `\u007f` always has four digits, and the raw string passes it to the parser unchanged.

On a whole line the order of the steps matters. Take `{"left": "Table\t7", "right": "12\u007f30"}` on 58 mm paper, which is 32 characters wide. The cleaned sides are `Table 7` and `1230`, with 7 and 4 characters, so 21 spaces belong between them. If the layout measured first and cleaned afterwards, it would count 5 characters on the right, put in only 20 spaces and print a line of 31 characters. The present rows would pass in both cases, while the new one passes only with the full 32. The plain text path gets a smaller row, in which `Open\tdaily\u0007` has to print as `Open daily`.

For single JSON values I check a string, a string of digits, a negative integer, a fraction, both booleans and null. The string `"A\tB\u007fC"` must give `A BC`, which shows that the quotes are gone and that the cleaning has happened. The digits `"0070"` must keep their zeros, because a table or order number sent as a string is not a number. I leave arrays and objects out, since the header does not say what they give.

The comparisons use `QByteArray` on both sides. The functions return `std::string` holding UTF-8, and comparing bytes keeps a broken sequence from being hidden by a conversion to `QString`. `receiptFieldText` takes a `std::string_view`, and a `std::string` made from the fetched bytes converts to it and lives until the end of the call. I include `<string>` directly, because the test now relies on that type itself.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations come from the documented contract of the two functions. That `textFor` cleans both sides before it measures them is my inference from the header calling this the text "as the layout sees it", so the left/right row is the one to look at first if anything fails. The opening comment has to mention the field checks too, or it would describe only part of what the class tests.

@@ -1,11 +1,14 @@
 /*
  * Tests ReceiptLineLayout, which gives a line width in characters for each paper size (32 or 48)
  * and builds full-width rules. It also pads or cuts left/right rows to exactly that width and
- * turns a JSON line object into its printed text.
+ * turns a JSON line object into its printed text. The text of a single field is checked as well:
+ * control characters become a space or are dropped, and a JSON value takes its text form.
  */
 #include "data/escpos/receipt_line_layout.h"
 
 #include <QtTest/QtTest>
+
+#include <string>
 
 using namespace vostrel;
 
@@ -63,6 +66,30 @@
         QCOMPARE(ReceiptLineLayout::forPaper(PaperWidthMillimeters::mm80).row(left, right), expected);
     }
 
+    void fieldText_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("printable text kept") << QByteArray("Kopi ~ 2 x") << QByteArray("Kopi ~ 2 x");
+        QTest::newRow("whitespace controls become spaces")
+            << QByteArray("A\tB\nC\vD\fE\rF") << QByteArray("A B C D E F");
+        // The literals are split so that a letter after a hex escape is not read as one of its
+        // digits.
+        QTest::newRow("other C0 controls dropped") << QByteArray("A\x01" "B\x1f" "C") << QByteArray("ABC");
+        QTest::newRow("DEL dropped") << QByteArray("A\x7f" "B") << QByteArray("AB");
+        // U+0080 and U+009F, the first and the last C1 control.
+        QTest::newRow("C1 controls dropped")
+            << QByteArray("A\xc2\x80" "B\xc2\x9f" "C") << QByteArray("ABC");
+        // U+00C0 ends in the byte 0x80, which is a C1 value only when taken as a character.
+        QTest::newRow("accented letter kept whole")
+            << QByteArray("\xc3\x80 la carte") << QByteArray("\xc3\x80 la carte");
+    }
+
+    void fieldText() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(receiptFieldText(utf8.toStdString())), expected);
+    }
+
     void textFor_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("expected");
@@ -78,11 +105,17 @@
             << QByteArray(R"({"right": 12500})") << QString(27, QLatin1Char(' ')) + QStringLiteral("12500");
         QTest::newRow("null side is empty")
             << QByteArray(R"({"left": "A", "right": null})") << QStringLiteral("A");
+        // The sides are measured after their control characters are gone: 7 + 21 + 4 = 32.
+        QTest::newRow("sides cleaned before padding")
+            << QByteArray(R"({"left": "Table\t7", "right": "12\u007f30"})")
+            << QStringLiteral("Table 7") + QString(21, QLatin1Char(' ')) + QStringLiteral("1230");
         // 4 + 23 + 5 = 32.
         QTest::newRow("booleans in text form")
             << QByteArray(R"({"left": true, "right": false})")
             << QStringLiteral("true") + QString(23, QLatin1Char(' ')) + QStringLiteral("false");
         QTest::newRow("text number") << QByteArray(R"({"text": 12.5})") << QStringLiteral("12.5");
+        QTest::newRow("text cleaned")
+            << QByteArray(R"({"text": "Open\tdaily\u0007"})") << QStringLiteral("Open daily");
         QTest::newRow("text null") << QByteArray(R"({"text": null})") << QString();
         // A line with no rule, left, right or text gives empty text.
         QTest::newRow("nothing") << QByteArray(R"({"bold": true})") << QString();
@@ -94,6 +127,26 @@
         const auto json = nlohmann::ordered_json::parse(line.constData());
         QCOMPARE(ReceiptLineLayout::forPaper(PaperWidthMillimeters::mm58).textFor(json), expected);
     }
+
+    void valueTextForm_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+        // A string loses its JSON quotes and is cleaned like any other field.
+        QTest::newRow("string") << QByteArray(R"("A\tB\u007fC")") << QByteArray("A BC");
+        QTest::newRow("string of digits") << QByteArray(R"("0070")") << QByteArray("0070");
+        QTest::newRow("negative integer") << QByteArray("-12500") << QByteArray("-12500");
+        QTest::newRow("fraction") << QByteArray("12.5") << QByteArray("12.5");
+        QTest::newRow("true") << QByteArray("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false") << QByteArray("false");
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
+    }
+
+    void valueTextForm() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        const auto value = nlohmann::ordered_json::parse(json.constData());
+        QCOMPARE(QByteArray::fromStdString(receiptTextForm(value)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptLineLayout)
